When a request gets no usable reply, the reason shown to a person is the same "the server cannot be reached" in every case. A server that accepts the connection and then goes silent, a reply that breaks off midway, an untrusted certificate and a reply over the size limit all look like a server that is down. The reason should say what stopped the request, with the time waited where that helps. These answers must still count as not reached. A plainly failed connection keeps today's wording, and so do the server's own error texts.

The place where the information is lost is the end of send. When httplib::Client::send gives no result, or when tooBig is set, send returns the Answer it has just default-constructed, so reached is false, status is 0 and error is empty. Answer::reason() then tests reached first and returns the fixed text "the server cannot be reached". Nothing in that path looks at r.error(), although the httplib::Result carries the cause.

That text is right when the connection is refused and misleading in most other cases. If the server accepts the connection and never replies, it has been reached, and the person should look at its load rather than at the address. If its certificate is rejected, checking whether the server runs is wasted effort. If the reply passes the size cap, the server is healthy and the client itself refused the answer. The program uses this text in front of people: the platform tool prints answer.reason() after the command name, and the HTTP platform copies it into the reason of a puzzle publication.

The Answer struct already has a suitable field. error is a string, and it is empty for every unreached Answer that send makes today, so I can fill it without a new member. reached stays false and status stays 0, which means ok() gives what it gave before. Callers that only ask whether a request succeeded notice no difference.

reason() needs one adjustment, because it returns the unreachable text before it considers error. I let error win whenever it is set, then fall back to the unreachable text, then to the bare status. For a reached Answer the result is identical, since the reached test never applied to it. For an unreached Answer with an empty error the result is also identical. Only an unreached Answer with an error set reads differently, and send does not produce one at present. Code elsewhere that builds such an Answer by hand seems unlikely, but it is worth a quick search.

The comment inside malformed() explains its fields by the old order: it says that reached being true keeps the unreachable message away. Once error comes first, that explanation is no longer correct. reached is still rightly true there, because the server did answer, so I only restate the comment and leave the values alone.

The alternative is to put httplib::to_string(r.error()) into error and stop there. It is shorter, but its texts are written for programmers, and they do not fit the lower-case phrases of this file. It would also change the wording for a refused connection, which is the most common case and already has a good text. I therefore write phrases for the causes a person can act on and use the library's description only in the default branch. This also avoids naming enumerators that exist only in some httplib releases, such as a separate value for a certificate with the wrong host name.

Another possibility is to set reached to true for a silent server or an oversized reply, since a connection did exist. I reject it because reached works as the mark of a usable answer. The comment in send says that an oversized reply is returned as not reached, like a failed connection, and callers may decide between playing offline and showing an error on that basis. The distinction belongs in the text, not in the flag.

Connection and Unknown return an empty string from the new helper, so the old sentence still appears for them. A connection attempt that times out keeps that sentence as its beginning and adds that connecting timed out. It is still true that the server cannot be reached, and someone who recognises the old wording finds it again.

For Error::Read the useful distinction is whether any of the body came. replyBody holds what the receiver has accepted, so its size answers that. With an empty body the text says that the server sent no answer, and otherwise it says after how many bytes the answer broke off. httplib probably reports a read timeout and a dropped connection with the same enumerator, so I add the time waited: about five seconds suggests a timeout, while 0.0 s suggests a connection closed at once. The byte count is taken after decompression for a compressed reply, which is good enough for a person's eye.

Take a server that accepts the request and stays silent, where send gives up after 5012 ms. Under the present lines the Answer has an empty error and reason() returns "the server cannot be reached". Under the new lines transportError gets Error::Read, 0 bytes and 5012 ms. secondsText computes 5012 / 1000 = 5 and 5012 % 1000 / 100 = 0, so the reason becomes "the server sent no answer (waited 5.0 s)". Had 1200 bytes arrived first, it would be "the server's answer broke off after 1200 bytes (waited 5.0 s)".

An oversized reply needs its own check before the library's code is consulted. The receiver returns false to stop the read, and httplib probably reports that as a cancelled request, which would tell the person nothing. So tooBig is tested first and gives "the server's answer is larger than 32 MiB". The number is derived from kMaxAnswerBytes, so the text follows the constant if the cap changes. The present lines give "the server cannot be reached" for the same reply.

The time is measured in send with steady_clock, around the single http_->send call, so a change of the system clock cannot distort it. It covers connecting, sending and reading together, which is what a person experiences as waiting. The configured timeouts would be an alternative source, but the constructor's code hands them to the httplib client, and a connection dropped early would then be described by a time that never passed. The counting is untouched: requests_ still goes up on every attempt, and lastReached_ still follows whether httplib gave a result.

TLS failures get three texts. A failed handshake is described as a secure connection that could not be set up, certificates that cannot be loaded point to this computer, and a failed verification says that the server's certificate is not trusted. None of these carries a time, because the delay says nothing about the cause. Verification itself is not affected, as only the description of its outcome differs.

A test should pin down the wording that stays: a port where nothing listens gives exactly "the server cannot be reached" with an empty error, and a reached Answer with an error field still shows the server's text. For the new behaviour, a local server that sleeps past a short read timeout should give a reason beginning with "the server sent no answer", with reached false. A reply one byte over the cap should give the 32 MiB text, also with reached false. The test should match the beginning of the timed texts and not the exact tenths, since those depend on the machine.

@@ -2,6 +2,8 @@
  * Talks JSON over HTTP to a leaderboard server about accounts, boards and their entries,
  * summaries, friends, achievements and published puzzles. Every call goes through send, which adds
  * the bearer token and any extra headers, caps the reply at kMaxAnswerBytes and counts requests.
+ * A request that brings no usable reply comes back as not reached, with what stopped it in error
+ * when that is more than a failed connection.
  * Each public method then checks ok(), parses the body with exceptions off and turns any missing
  * or mistyped field into malformed(). Summary calls go through getTagged, which sends the cached
  * tag as If-None-Match; on a 304 it keeps that tag and marks the answer unchanged, so no body is
@@ -12,6 +14,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -46,8 +49,8 @@
 
 // A malformed answer counts as a failure of the server.
 Answer malformed() {
-  // reached is true and error is set, so reason() returns this text rather than the unreachable
-  // message.
+  // reached is true because the server did answer; error is set, so reason() returns this text
+  // rather than the status.
   Answer a;
   a.reached = true;
   a.status = 502;
@@ -90,10 +93,11 @@
 }
 
 std::string Answer::reason() const {
-  // Checked in order: unreachable first, then the server's own error text, then the bare status,
-  // such as "the server answered 404".
+  // Checked in order: the error text first, which is the server's own or, when it was not reached,
+  // what stopped the request; then the plain unreachable message; then the bare status, such as
+  // "the server answered 404".
+  if (!error.empty()) return error;
   if (!reached) return "the server cannot be reached";
-  if (!error.empty()) return error;
   return "the server answered " + std::to_string(status);
 }
 
@@ -123,8 +127,53 @@
   http_->set_default_headers(httplib::Headers{{name, value}});
 }
 
-// Returns a default, unreached Answer when the connection fails or the reply is too large;
-// otherwise the Answer is reached and carries the status. When etag or sharedTag is given, it
+namespace {
+// A time as a person reads it, cut to tenths of a second; for example, 5012 ms gives "5.0 s".
+std::string secondsText(std::chrono::milliseconds time) {
+  const auto ms = time.count();
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// What to show for a reply that passed the cap: "the server's answer is larger than 32 MiB".
+std::string oversizedError() {
+  return "the server's answer is larger than " + std::to_string(kMaxAnswerBytes >> 20) + " MiB";
+}
+
+// What to show for a request that httplib gave up. received is how much of the reply's body had
+// come (after decompression), elapsed the time the whole request took. Empty when there is nothing
+// to add to reason()'s plain unreachable message.
+std::string transportError(httplib::Error error, size_t received, std::chrono::milliseconds elapsed) {
+  const std::string waited = " (waited " + secondsText(elapsed) + ")";
+  switch (error) {
+    // Refused, no such host, or no cause given.
+    case httplib::Error::Connection:
+    case httplib::Error::Unknown:
+      return {};
+    case httplib::Error::ConnectionTimeout:
+      return "the server cannot be reached: connecting timed out" + waited;
+    case httplib::Error::Write:
+      return "the connection broke while the request was being sent" + waited;
+    case httplib::Error::Read:
+      // A read that timed out and a connection that was dropped both end here; the time waited
+      // tells them apart.
+      if (received == 0) return "the server sent no answer" + waited;
+      return "the server's answer broke off after " + std::to_string(received) + " bytes" + waited;
+    case httplib::Error::SSLConnection:
+      return "a secure connection to the server could not be set up";
+    case httplib::Error::SSLLoadingCerts:
+      return "the certificates on this computer cannot be loaded";
+    case httplib::Error::SSLServerVerification:
+      return "the server's certificate is not trusted";
+    default:
+      // The rarer causes, and those only some versions of httplib know, in the library's words.
+      return std::string("the request failed: ") + httplib::to_string(error);
+  }
+}
+}  // namespace
+
+// Returns an unreached Answer when the request fails on the way or the reply is too large; its
+// error then says what happened, and is empty for a plainly failed connection. Otherwise the
+// Answer is reached and carries the status. When etag or sharedTag is given, it
 // receives that header's value, which is empty if the header is absent. When ok() is false, the
 // server's "error" field, if present, becomes a.error.
 Answer LeaderboardClient::send(const std::string& method, const std::string& path, const std::string& body,
@@ -154,14 +203,22 @@
   }
   // The reply streams through receive into replyBody, so the size cap applies while data arrives.
   req.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) { return receive(data, size); };
+  // The time covers connecting, sending and reading together.
+  const auto started = std::chrono::steady_clock::now();
   httplib::Result r = http_->send(req);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   Answer a;
   // requests_ and lastReached_ change on every attempt; HttpWorker compares requests() before and
   // after a task to learn whether the task used the server.
   ++requests_;
   lastReached_ = static_cast<bool>(r);
-  // An oversized reply is returned as not reached, the same as a failed connection.
-  if (!r || tooBig) return a;
+  // An oversized reply is returned as not reached, the same as a failed connection. tooBig is
+  // looked at first, since httplib only knows that receive stopped the read.
+  if (!r || tooBig) {
+    a.error = tooBig ? oversizedError() : transportError(r.error(), replyBody.size(), elapsed);
+    return a;
+  }
   a.reached = true;
   a.status = r->status;
   if (etag) *etag = r->get_header_value("ETag");
